Destroying a linked expression tree is only safe for depth on the left. A long sum is taken apart in a loop, but right operands, matrix elements, call arguments and call bodies are deleted by nested destructors. A tree nested deeply through those children can therefore exhaust the stack when it is deleted. Please make the call depth of destruction independent of nesting through them, in any mixture. The whole tree must still be gone when the outermost delete returns, and small trees should need no heap allocation for it. The order in which nodes are destroyed may change.

The binary destructors treat their two children differently. `SingleBinary::~SingleBinary` and `MatrixBinary::~MatrixBinary` run `delete right` and then `deleteLeftChain(left)`. The second call loops down the left operands, clearing each left pointer before deleting its link. The first call is plain recursion, and the comment in `~SingleBinary` says so. A long sum is therefore cheap in stack depth only when it leans to the left.

The same recursion sits in `deleteNodes`, which `~MatrixValue` and `~UserCall` use. It runs `delete nodes[i]` for each element or argument, and `~UserCall` then runs `delete body`. A call whose argument is a call whose argument is another call costs a few stack frames per level. A body that contains further calls adds its own depth in the same way.

Take `a + (b + (c + d))` built from `SingleAdd` nodes. Today the root destructor deletes its right operand, whose destructor deletes its own right operand, so three `SingleBinary` destructors are open at once when `d` is deleted. With a million such levels there would be a million open destructors. That is exactly what the comment above `deleteLeftChain` says must not happen to a sum of a million terms.

One option is to give the right side its own chain loop, mirroring the left one. That only moves the problem, because a tree that alternates between right operands and call arguments would still recurse at every change of direction. It would also need a way to reach the right operand from a plain `Expr*`, and `leftOperand` only offers the left one. I want something that doesn't care which kind of child carries the depth.

Another option is a function that inspects each node, detaches all of its children and then deletes it. It would have to know every concrete node class, through casts or through a visitor used for a purpose it wasn't made for. Each new node kind would have to be added there as well. The destructors already know their own children, so I prefer to leave that knowledge with them.

So the destructors hand their children over instead of deleting them. `destroyNodes` looks at a thread-local pointer, `running`. If a destruction is already in progress on this thread, it only puts the children on that list and returns. If not, it creates a `PendingNodes` list in its own frame, publishes it through `running`, and deletes nodes from it until it is empty. The destructors triggered inside that loop find the list and add to it, so they return before any of their children are deleted.

The order on the list matters for its size. It is last in, first out, and the left operand goes in before the right one. For `((a + b) + c) + d` the root puts in the inner sum and then `d`. `d` is deleted first, then the inner sum is taken off and replaced by `a + b` and `c`, and so on. Never more than two nodes wait, however long the sum is, so the case that is handled well today stays cheap.

For `a + (b + (c + d))` the new lines behave differently but safely. The list holds `a` and the right sum, then `a`, `b` and the next sum, and finally `a`, `b`, `c` and `d`, which is its peak of four. Only the root's destructor stays open while the others come and go. A right-leaning sum with n additions therefore needs n + 1 pointers at most, where it now needs n nested destructors.

I keep the use of `leftOperand` inside the loop. Before deleting a node, the loop moves its left operand to the list and clears the pointer, as `deleteLeftChain` does now for each link. The two binary destructors would hand the operand over anyway, so for them this repeats no work: they find a null left pointer, and `push` skips nulls. The benefit is that any node reporting a left operand is still taken apart in the loop, whatever its own destructor does.

The list stores its first 32 nodes in an array and puts the rest in a `std::vector`, which allocates nothing until it is used. Trees that never have more than 32 nodes waiting therefore touch the heap only to free it. A matrix value with 36 elements is an example that spills, since 4 of its elements go into the vector. Allocating in a destructor deserves some care, but the runtime's new handler makes running out of memory a fatal report, so I don't expect an exception to escape from there.

I make `running` a plain pointer rather than a thread-local vector on purpose. A pointer has no destructor, so a tree released late during shutdown can't meet a list that has already been destroyed. Being thread-local, it also lets two threads delete separate trees without sharing anything. It is reset to null after the loop, so the next tree deleted on the thread starts with a fresh list.

Ownership of the arrays changes slightly. `deleteNodes` frees the array together with its nodes, while `destroyNodes` only copies the pointers. `~MatrixValue` and `~UserCall` therefore call `memory_free` themselves, which is safe straight after the hand-over even though the nodes may still be waiting. Null children remain harmless: a `UserCall` without a body, or an array with unset entries, simply adds nothing. A count of zero with a null array adds nothing either, and `memory_free` ignores null.

Two consequences are worth stating. The order of destruction changes, for example because the left operand of a nested sum may now go long after its parent. I expect nothing depends on that, since nodes own their children and don't look back at parents, but it has to be checked for any node class defined elsewhere. Nodes with a single operand delete it in their own destructors, so a run of directly nested ones still recurses. The depth starts afresh at the next binary node, matrix value or call, because that node only hands its children over.

A test should build a `SingleAdd` tree that leans right with a very large number of levels and delete it, then do the same with one-argument `UserCall` nodes nested through `arguments` and through `body`. A leaf class that counts its destructor calls can pin down that every leaf is destroyed exactly once and that the count is complete as soon as the outermost delete returns. A matrix value with more than 32 elements should be included so that the vector is exercised, and so should a call whose body was never set. A long sum leaning left belongs there too, to guard what already works.

@@ -2,6 +2,7 @@
 #include "vexadrome/expressions/expr.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "nycore/system/memory.h"
 #include "vexadrome/expressions/chain_links.h"
@@ -17,45 +18,84 @@
     return count > 0 ? static_cast<Expr**>(memory_alloc(sizeof(Expr*) * static_cast<std::size_t>(count))) : nullptr;
 }
 
-// Deletes the first count nodes and then the array itself; count must match the one used to
-// allocate it.
-void deleteNodes(Expr** nodes, int count)
+// The nodes still to be destroyed, last in, first out. The first ones are held in an array on the
+// stack, so a destruction allocates only when more than Inline nodes wait at once.
+class PendingNodes {
+public:
+    // Adds the nodes in order, leaving out nulls.
+    void push(Expr* const* nodes, int nodeCount)
+    {
+        for (int i = 0; i < nodeCount; ++i) {
+            if (!nodes[i])
+                continue;
+            if (count < Inline)
+                inlineNodes[count] = nodes[i];
+            else
+                spilled.push_back(nodes[i]);
+            ++count;
+        }
+    }
+
+    // Takes off the node added last; the list must not be empty.
+    Expr* pop()
+    {
+        --count;
+        if (count < Inline)
+            return inlineNodes[count];
+        Expr* node = spilled.back();
+        spilled.pop_back();
+        return node;
+    }
+
+    bool empty() const { return count == 0; }
+
+private:
+    static constexpr std::size_t Inline = 32;
+    Expr* inlineNodes[Inline];
+    std::vector<Expr*> spilled;
+    std::size_t count = 0;
+};
+
+// The list of the destruction in progress on this thread, or null.
+thread_local PendingNodes* running = nullptr;
+
+// Destroys the children of a node from its destructor; the array stays with the caller. Only the
+// outermost call deletes, in a loop; the destructors it sets off add their own children to its
+// list, so a tree a million levels deep is not destroyed by a million nested destructors.
+void destroyNodes(Expr* const* nodes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        delete nodes[i];
-    memory_free(nodes);
-}
-
-// Destroys a left operand link by link: a sum of a million terms must not be
-// destroyed by a million nested destructors.
-void deleteLeftChain(Expr* next)
-{
-    while (next && next->leftOperand()) {
-        Expr* link = next;
-        // The link's left pointer is cleared before it is deleted, so its destructor deletes only
-        // the right operand and does not recurse into the rest of the chain.
-        next = *link->leftOperand();
-        *link->leftOperand() = nullptr;
-        delete link;
+    if (running) {
+        running->push(nodes, count);
+        return;
     }
-    // next is now the bottom of the chain, a node without a left operand, or null.
-    delete next;
+    PendingNodes pending;
+    pending.push(nodes, count);
+    running = &pending;
+    while (!pending.empty()) {
+        Expr* node = pending.pop();
+        // The left operand goes below the right one, which the destructor adds: in a long sum the
+        // right operands are then destroyed on the way down and do not pile up in the list.
+        if (Expr** left = node->leftOperand()) {
+            pending.push(left, 1);
+            *left = nullptr;
+        }
+        delete node;
+    }
+    running = nullptr;
 }
 
 }
 
 SingleBinary::~SingleBinary()
 {
-    // The right operand is deleted by ordinary recursion; only the left side, where long sums
-    // grow, is taken apart in a loop.
-    delete right;
-    deleteLeftChain(left);
+    Expr* const children[] = {left, right};
+    destroyNodes(children, 2);
 }
 
 MatrixBinary::~MatrixBinary()
 {
-    delete right;
-    deleteLeftChain(left);
+    Expr* const children[] = {left, right};
+    destroyNodes(children, 2);
 }
 
 // Each accept calls the handler method for its own node kind, passing the value or the children;
@@ -71,7 +111,13 @@
 void DotProduct::accept(ExprHandler* handler) { handler->handleDotProduct(left, right); }
 
 MatrixValue::MatrixValue(int rows, int cols) : Matrix(rows, cols), elements(allocateNodes(rows * cols)) {}
-MatrixValue::~MatrixValue() { deleteNodes(elements, rowCount * colCount); }
+
+MatrixValue::~MatrixValue()
+{
+    destroyNodes(elements, rowCount * colCount);
+    memory_free(elements);
+}
+
 void MatrixValue::accept(ExprHandler* handler) { handler->handleMatrixVal(this); }
 
 void Transpose::accept(ExprHandler* handler) { handler->handleTranspose(operand); }
@@ -87,8 +133,10 @@
 
 UserCall::~UserCall()
 {
-    deleteNodes(arguments, count);
-    delete body;
+    destroyNodes(arguments, count);
+    memory_free(arguments);
+    // The body is still null when the call was never completely linked.
+    destroyNodes(&body, 1);
 }
 
 void UserCall::accept(ExprHandler* handler) { handler->handleUserCall(this); }
